Dynamic and 2D geometry is sent to the GPU in many small pieces. In a camera's item pass, every run of dynamic items with the same look refills the dynamic vertex and index buffers just before it is drawn, and every submitted 2D list refills the UI buffers in the same way. A frame with many trails, particle systems or canvases therefore pays for many buffer replacements. We want one upload per item pass and one per frame for all the 2D lists. Pictures, drawing order and the numbers in LastFrameStats must stay as they are.

The renderer has two sets of streamed buffers: one for dynamic geometry such as trails and particles, and one for the UI. Both are filled with glBufferData and GL_STREAM_DRAW immediately before the draw that reads them. The comment at the top of the file says so: the buffers are refilled for each draw or list.

For dynamic items the cause is the shape of DrawDynamic. It uploads a whole DynamicGeometry and then draws all of it, so upload and draw cannot be separated. DrawItems already merges neighbours that pass sameLook, but each resulting run still goes through DrawDynamic and replaces both buffers. Twenty runs with different looks mean forty glBufferData calls in one pass.

Draw2D has the same problem one level up. Inside its loop over _lists it binds _uiVertices and replaces the vertices and the indices for every list, then walks that list's commands. The UI system submits lists through a frame provider, so several lists in one frame are an ordinary case. Each replacement asks the driver for new storage while earlier draws may still be reading the old one, which probably matters most on a software rasteriser.

There is a second awkwardness in the dynamic branch. To merge a run, it appends the later items' geometry to the first item's geometry inside the draw list, so the list changes while it is being drawn. The comment there has to argue that nothing is appended twice. If the geometry is gathered into a separate object first, the list stays as it was built and that argument is no longer needed.

The plan is to gather first, upload once and then draw by offset. glDrawElements already takes a byte offset into the index buffer, and the 2D code already uses it for firstIndex, so no new GL entry point is needed. A small IndexRange holds a start and a count in indices, and DrawRange turns the start into bytes, issues the draw and updates the statistics. Upload binds the vertex array, then the vertex buffer, and replaces both buffers. That order has to be kept, because GL_ELEMENT_ARRAY_BUFFER refers to the index buffer of whichever vertex array is bound.

For dynamic items, GatherDynamic walks the requested range and appends each dynamic item's geometry in item order, skipping meshes. DrawItems meets the dynamic items in the same order, so a single running position, nextIndex, is enough to find each run. A run starts where the previous one ended, and its count is the sum of its items' index counts. I don't need a table of offsets per item. sameLook stays as it is, so the same neighbours share a draw as before.

Take three neighbouring trails with 12, 6 and 18 indices, where the first two share a look and the third does not. At present the second is appended to the first and 18 indices are uploaded and drawn, then the third's 18 are uploaded and drawn: two draws and four glBufferData calls. With the new code 36 indices go up once. The first draw has start 0 and count 18, the second has start 18 and count 18, which is byte offset 72. That is still two draws and 6 + 6 = 12 triangles, but only two glBufferData calls.

For 2D, a list's indices count from its own first vertex and its commands' firstIndex counts from its own first index. Both have to shift once the lists share buffers. Gather2D adds the number of vertices already gathered to each index, and the drawing loop keeps listStart, the number of indices in the lists before the current one. Suppose two lists each hold one rectangle of 4 vertices and 6 indices. The second list's index 2 becomes 6, and its command with firstIndex 0 draws from index 6, which is byte offset 24. Today that command draws from offset 0 after a second upload.

I considered joining the lists with DrawList2D's own Append. Its contract is that the other list's commands follow this list's, but it may join equal neighbours into one command, and that would change the number of draw calls that LastFrameStats reports. Walking the original lists and shifting only the offsets keeps one draw for each non-empty command. Merging equal commands across lists could be worthwhile, but callers would notice it in the counts, so it doesn't belong in a change that promises identical numbers.

I also considered one large buffer filled in parts with glBufferSubData. That needs capacity tracking between frames, and so new members in the class, for little gain once there is a single upload per pass. Replacing the whole buffer is simple and remains correct when DrawItems runs more than once in a frame, because GL guarantees that draws already issued use the contents they were issued with.

The main new hazard is the vertex array binding. Today every dynamic draw binds _dynamicVao as part of its upload. Once the upload happens ahead of the loop, a mesh run between two trails can leave its own vertex array bound, and the next trail would then read the mesh's buffers. So the dynamic branch binds _dynamicVao before every draw. Its index buffer binding comes back with it, and its attributes still point at _dynamicVertices, so nothing else has to be restored. In Draw2D nothing in the loop is meant to change the vertex array, so the binding that Upload leaves is enough, as it is today.

Some smaller cases need care. A pass without dynamic indices skips the upload entirely. A dynamic item with no indices still issues an empty draw and still counts as a draw call, exactly as DrawDynamic counts it now. Commands with an indexCount of 0 are still skipped, and listStart advances by the list's full index count after its commands, so skipping one cannot shift the next list. The gathered geometry costs one extra copy on the CPU, and I reserve its final size beforehand so that the vectors don't grow repeatedly.

DrawDynamic keeps its signature and remains the right call for geometry that is a single draw of its own, which is what the debug lines are. It becomes Upload followed by DrawRange over all the indices. The triangle figure stays the index count divided by three whatever the primitive, so line draws report the same number as before. The comment at the top of the file would become false, so it has to describe the new upload points.

A test should pin down what could go wrong with offsets. Two overlapping 2D lists with different colours, each with more than one command, should show the right colour at sample points from the second list, which fails if either the vertex shift or listStart is wrong. A transparent pass with a trail, a mesh and another trail in depth order should show all three, which covers the rebinding. Both should also check drawCalls and triangles in LastFrameStats against hand-counted values, since those figures are meant to stay the same.

@@ -3,8 +3,9 @@
  * RequestScreenshot only queue; OnRender runs the frame providers, which may queue more, gathers
  * the scene once, draws it for each camera, then draws the 2D lists and empties the queues. GL
  * state carries over from one draw to the next, so BeginCamera and Draw2D first set up what their
- * draws rely on. The buffers for dynamic and 2D geometry are refilled for each draw or list, and
- * _stats counts what was drawn since OnRender began.
+ * draws rely on. Dynamic geometry is uploaded once for each pass over a camera's items (debug
+ * lines on their own) and 2D geometry once a frame, ahead of the draws, which read their part by
+ * offset. _stats counts what was drawn since OnRender began.
  */
 #include "engine/render/Renderer.h"
 
@@ -92,6 +93,66 @@
 void Attribute(GLuint location, GLint size, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// A stretch of an index buffer, counted in indices rather than bytes.
+struct IndexRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Replaces the contents of a vertex array's two buffers and leaves the vertex array bound. It must
+// be bound before the index upload: GL_ELEMENT_ARRAY_BUFFER then means its own index buffer, as
+// recorded by MakeVertexArray. GL_ARRAY_BUFFER is not part of it and is bound by hand.
+template <class Vertex>
+void Upload(unsigned vao, unsigned vertexBuffer, const std::vector<Vertex>& vertices,
+            const std::vector<uint32_t>& indices) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+}
+
+// Draws part of the bound vertex array's indices and counts it as one draw call. The last argument
+// of glDrawElements is a byte offset into the index buffer: a first index of 6 means 6 * 4 = 24.
+void DrawRange(unsigned primitive, const IndexRange& range, RenderStats& stats) {
+    glDrawElements(primitive, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(range.first * sizeof(uint32_t)));
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(range.count / 3);
+}
+
+// Joins the geometry of the dynamic items from begin up to but not including end. It keeps the
+// items' order and skips meshes, so neighbouring dynamic items get neighbouring indices. The
+// list's own geometry is left as it is.
+DynamicGeometry GatherDynamic(CameraDrawList& list, size_t begin, size_t end) {
+    const std::vector<DrawItem>& items = list.Items();
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (items[i].dynamic < 0) continue;
+        const DynamicGeometry& part = list.Dynamic(items[i]);
+        vertexCount += part.vertices.size();
+        indexCount += part.indices.size();
+    }
+    DynamicGeometry joined;
+    joined.vertices.reserve(vertexCount);
+    joined.indices.reserve(indexCount);
+    for (size_t i = begin; i < end; ++i) {
+        if (items[i].dynamic >= 0) joined.Append(list.Dynamic(items[i]));
+    }
+    return joined;
+}
+
+// Adds one list's triangles after those gathered before it. A list's indices count from its own
+// first vertex, so they shift by the vertices already there: after 4 vertices, index 2 becomes 6.
+void Gather2D(const DrawList2D& list, std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), list.Vertices().begin(), list.Vertices().end());
+    for (const uint32_t index : list.Indices())
+        indices.push_back(base + index);
 }
 
 }  // namespace
@@ -351,10 +412,17 @@
 
 // Walks the range from begin up to but not including end in runs and issues one draw per run. Only
 // neighbours are merged, so the list's order, which blending depends on, survives: looks A A B A
-// make three draws, not two.
+// make three draws, not two. The range's dynamic geometry is uploaded once, before the first draw,
+// and each dynamic run draws its own stretch of it.
 void Renderer::DrawItems(const CameraView& view, CameraDrawList& list, size_t begin, size_t end) {
     const std::vector<DrawItem>& items = list.Items();
     std::vector<MeshInstance> batch;
+    const DynamicGeometry dynamics = GatherDynamic(list, begin, end);
+    if (!dynamics.indices.empty())
+        Upload(_dynamicVao, _dynamicVertices, dynamics.vertices, dynamics.indices);
+    // Where the next dynamic run starts in the uploaded indices. The loop meets the dynamic items
+    // in the order they were gathered, so each run starts where the one before it ended.
+    size_t nextIndex = 0;
     for (size_t i = begin; i < end;) {
         const DrawItem& first = items[i];
         if (first.dynamic >= 0) {
@@ -365,16 +433,15 @@
                 return item.dynamic >= 0 && item.state == first.state &&
                        item.instance.color == first.instance.color;
             };
+            IndexRange run{nextIndex, list.Dynamic(first).indices.size()};
             size_t j = i + 1;
-            while (j < end && sameLook(items[j]))
-                ++j;
-            DynamicGeometry& geometry = list.Dynamic(first);
-            // The later items' geometry is appended to the first one's in place, so the list
-            // changes while it is drawn. RenderCamera builds a new list per camera and passes each
-            // item once, so nothing is appended twice.
-            for (size_t k = i + 1; k < j; ++k)
-                geometry.Append(list.Dynamic(items[k]));
-            DrawDynamic(geometry, GL_TRIANGLES);
+            for (; j < end && sameLook(items[j]); ++j)
+                run.count += list.Dynamic(items[j]).indices.size();
+            // Bound for each run, because a mesh drawn since the upload leaves its own vertex
+            // array bound.
+            glBindVertexArray(_dynamicVao);
+            DrawRange(GL_TRIANGLES, run, _stats);
+            nextIndex += run.count;
             i = j;
             continue;
         }
@@ -438,19 +505,11 @@
     ++_stats.triangles;
 }
 
+// For geometry that is a single draw of its own, such as the debug lines. It replaces what the
+// dynamic buffers held, so DrawItems, which draws many runs from one upload, does not use it.
 void Renderer::DrawDynamic(const DynamicGeometry& geometry, unsigned primitive) {
-    // The vertex array must be bound before the index upload: GL_ELEMENT_ARRAY_BUFFER then means
-    // _dynamicIndices, as recorded by MakeVertexArray. GL_ARRAY_BUFFER is not part of it and is
-    // bound by hand.
-    glBindVertexArray(_dynamicVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _dynamicVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(DynamicVertex)),
-                 geometry.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
-                 geometry.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(primitive, static_cast<GLsizei>(geometry.indices.size()), GL_UNSIGNED_INT, nullptr);
-    ++_stats.drawCalls;
-    _stats.triangles += static_cast<int>(geometry.indices.size() / 3);
+    Upload(_dynamicVao, _dynamicVertices, geometry.vertices, geometry.indices);
+    DrawRange(primitive, {0, geometry.indices.size()}, _stats);
 }
 
 // Reads _lines without emptying it, since each screen camera draws them; OnRender clears them once
@@ -495,15 +554,24 @@
     _uiProgram->Set("uScreenSize", Vector2(static_cast<float>(width), static_cast<float>(height)));
     _uiProgram->Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_uiVao);
+    // All lists share one upload, joined in the sorted order.
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (const Submitted2D& submitted : _lists) {
+        vertexCount += submitted.list.Vertices().size();
+        indexCount += submitted.list.Indices().size();
+    }
+    std::vector<Vertex2D> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(vertexCount);
+    indices.reserve(indexCount);
+    for (const Submitted2D& submitted : _lists)
+        Gather2D(submitted.list, vertices, indices);
+    Upload(_uiVao, _uiVertices, vertices, indices);
+    // Where the current list's indices start among the joined ones.
+    size_t listStart = 0;
     for (const Submitted2D& submitted : _lists) {
         const DrawList2D& list = submitted.list;
-        glBindBuffer(GL_ARRAY_BUFFER, _uiVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Vertices().size() * sizeof(Vertex2D)),
-                     list.Vertices().data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.Indices().size() * sizeof(uint32_t)), list.Indices().data(),
-                     GL_STREAM_DRAW);
         for (const DrawCommand2D& command : list.Commands()) {
             if (command.indexCount == 0) continue;
             if (command.clip) {
@@ -533,14 +601,10 @@
             _uiProgram->Set("uHasTexture", command.texture != nullptr ? 1 : 0);
             glBindTexture(GL_TEXTURE_2D, command.texture != nullptr ? _cache->TextureId(*command.texture)
                                                                     : _cache->WhiteTexture());
-            // The last argument is a byte offset into the index buffer: firstIndex 6 means 6 * 4 =
-            // 24.
-            glDrawElements(
-                GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<void*>(static_cast<size_t>(command.firstIndex) * sizeof(uint32_t)));
-            ++_stats.drawCalls;
-            _stats.triangles += static_cast<int>(command.indexCount / 3);
+            // firstIndex counts from the list's own first index.
+            DrawRange(GL_TRIANGLES, {listStart + command.firstIndex, command.indexCount}, _stats);
         }
+        listStart += list.Indices().size();
     }
     // A scissor left on would also limit later clears and blits.
     glDisable(GL_SCISSOR_TEST);
